Counting, repairing and, on processors without AVX2, validating UTF-8 do too much work on text that is mostly non-ASCII. After each character above U+007F, these passes start a new search for ASCII, even when the next byte is plainly not ASCII. Scripts with two-byte letters, such as Cyrillic or Greek, pay this for every letter. Dense non-ASCII text should be covered with clearly less work per character, and runs of two-byte letters should go several at a time. Verdicts, counts and repaired output must stay exactly as they are, for damaged input too.

Three functions walk UTF-8 here: `detail::is_valid_utf8_portable`, `count_utf8_stats` and `append_repaired_utf8`. Each has its own loop of the same shape. It calls `skip_ascii`, tests for the end, calls `utf8_sequence` on the byte above 7F where the skip stopped, and advances by `s.length`. They differ only in what they do with the sequence they find.

That shape suits ASCII with an occasional accent, because `skip_ascii` covers 16 bytes at a time. It suits a Russian or Greek page badly. After every letter the loop returns to `skip_ascii`, which enters its 16-byte loop if enough text is left, only to find that the very first byte is already high. Almost every call moves `i` by nothing, and the useful work is one `utf8_sequence` call per letter.

Take the word "здравствуйте", which is 12 letters in 24 bytes. Today `count_utf8_stats` calls `utf8_sequence` 12 times and `skip_ascii` 13 times, the last time at the end of the text. Five of those calls, at positions 0, 2, 4, 6 and 8, satisfy `i + 16 <= n` and enter the 16-byte loop without skipping a single byte. The result is `non_ascii` 12 and `invalid` 0.

The first part of the remedy is to stay with the high bytes while they last. Once `skip_ascii` stops, an inner loop goes from sequence to sequence for as long as `p[i] >= 0x80`, and only an ASCII byte sends the walk back to `skip_ascii`. This helps every script, including those with three-byte characters.

The second part is a word test for two-byte letters. Eight bytes hold exactly four of them, so one load can tell whether the next eight bytes are four pairs of a lead and a continuation byte. If they are, the walk counts four characters and moves on by eight. For the 24-byte word above, that makes three word tests, one `skip_ascii` call and no `utf8_sequence` call, and the count is still 12.

The word test has to accept precisely what `utf8_sequence` accepts as two-byte characters, which means leads C2 to DF and continuation bytes 80 to BF. Masking each pair with E0 and C0 and comparing with C0 and 80 checks the bit form, but it also lets C0 and C1 through, and these two only begin overlong forms. So I keep bits 1 to 4 of each lead and add 7F: bit 7 of that byte comes out set exactly when one of those bits is set. The largest sum is 1E plus 7F, which is 9D, so nothing carries into a neighbouring byte.

The masks must follow memory order, because `load_word` returns the bytes as they lie in memory. `first_high_byte` already handles both byte orders, and I do not want a constant that is right on only one of them. Building each mask with `std::bit_cast` from an eight-byte array settles this at compile time without an endian branch. It needs `<array>`, while `<bit>` is already included.

I want this walk written once, not three times. `valid_stretch` starts at a position and returns where the well-formed text ends, how many characters above U+007F it holds, and the length of the ill-formed sequence that stopped it, with 0 meaning the end of the text. An ill-formed sequence always covers at least one byte, so 0 cannot be confused with a real length. All three callers can be expressed in those terms, and they then agree by construction on where damage begins.

The validator becomes a single question: whether the stretch from position 0 ends with `invalid_length` 0. The counter adds up `non_ascii` per stretch, counts one invalid sequence when a stretch ends early, and resumes just after that sequence. The repair gets simpler, because each stretch is exactly the piece that can be copied. The `copied` position, which trails behind `i` today, is no longer needed, and neither is the separate append after the loop.

Calling `is_valid_utf8` first and treating valid text as a special case is tempting, since it can use AVX2. But it answers only yes or no, so damaged text would be validated and then walked from the start all the same. In the decoder, the counts and the repair probably matter most for input that has already failed validation, though that still has to be checked there. Improving the walk itself helps whether the text is damaged or not.

I also considered a word test for three-byte characters. They do not divide eight bytes evenly, and leads E0 and ED restrict their second byte, so the masks would be harder to read and to trust. Those characters keep going through `utf8_sequence` and gain from no longer calling `skip_ascii` between them. The price is one failed word test per character while at least eight bytes are left: a load, a mask and a comparison, which is less than the `skip_ascii` call it replaces.

Damage inside a run deserves a worked example. The bytes D0 96 C0 AF D0 96 D0 96 have the bit form of four pairs, yet C0 is never a valid lead. Today the count is `non_ascii` 3 and `invalid` 2, because C0 and the AF left behind it are one invalid sequence each. With the new walk, the word test rejects the eight bytes because of C0, `utf8_sequence` takes the first letter, and the stretch ends at position 2 with length 1. The next stretch is empty and ends at position 3 with length 1, and the last one holds two characters. The totals match, and the repaired text is again one letter, two U+FFFD and two letters, 12 bytes in all.

The ends are simple. The word test runs only when `n - i >= 8`, and the inner loop has already established `i < n`, so the subtraction cannot wrap and the load stays inside the text. A sequence cut off by the end still goes to `utf8_sequence`, which gets the remaining length as it does now. If an invalid sequence reaches the end, the next stretch starts at `n`, is empty and returns length 0, so the counter and the repair both finish normally. Empty input takes the same path.

Tests should pin down the places where the word test and the step by sequence meet. I would use two-byte runs of 7, 8 and 9 bytes, leads C1, C2, DF and E0 and second bytes 7F, 80, BF and C0 in each of the four pairs, and a single damaged byte at every offset of a longer run. The expected counts should come from a plain loop over `utf8_step`, which does not use the new walk. The decode fuzz target already compares the portable validator with another verdict and the repair's return value with `stats.invalid`, so it keeps guarding the agreement between these functions.

@@ -1,6 +1,7 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/text/byte_words.h"
@@ -20,6 +21,26 @@
   }
 }
 
+// A word as load_word reads it, with `lead` in its even bytes and `next` in its
+// odd ones, counted in memory order.
+constexpr std::uint64_t pair_word(Byte lead, Byte next) {
+  return std::bit_cast<std::uint64_t>(std::array<Byte, 8>{lead, next, lead, next, lead, next, lead, next});
+}
+
+// Whether the word holds four well-formed two-byte characters: leads C2 to DF,
+// each with a continuation byte after it.
+inline bool is_two_byte_run(std::uint64_t word) {
+  constexpr std::uint64_t kFormMask = pair_word(0xE0, 0xC0);
+  constexpr std::uint64_t kForm = pair_word(0xC0, 0x80);
+  if ((word & kFormMask) != kForm) return false;
+  // C0 and C1 have the form but are overlong: bits 1 to 4 are all clear in them.
+  // Adding 7F sets bit 7 of a lead that has any of these, and never carries out
+  // of the byte.
+  constexpr std::uint64_t kLeadBits = pair_word(0x1E, 0x00);
+  constexpr std::uint64_t kCarry = pair_word(0x7F, 0x00);
+  return (((word & kLeadBits) + kCarry) & kHighBits) == pair_word(0x80, 0x00);
+}
+
 // Moves `i` over ASCII bytes, 16 at a time where it can, and stops at the first
 // byte above 7F or at the end.
 inline std::size_t skip_ascii(const Byte* p, std::size_t n, std::size_t i) {
@@ -35,6 +56,36 @@
 
 using detail::Utf8Sequence;
 using detail::utf8_sequence;
+
+// A stretch of well-formed text, and what ends it.
+struct ValidStretch {
+  std::size_t end;
+  std::uint64_t non_ascii;       // characters above U+007F in the stretch
+  std::uint32_t invalid_length;  // of the ill-formed sequence at `end`; 0 at the end of the text
+};
+
+// The well-formed stretch that begins at `i` (empty when an ill-formed sequence
+// begins there). Between characters above 7F it does not go back to skip_ascii,
+// which would find nothing to skip; two-byte characters go four at a time where
+// they can.
+inline ValidStretch valid_stretch(const Byte* p, std::size_t n, std::size_t i) {
+  std::uint64_t non_ascii = 0;
+  for (;;) {
+    i = skip_ascii(p, n, i);
+    while (i < n && p[i] >= 0x80) {
+      if (n - i >= 8 && is_two_byte_run(load_word(p + i))) {
+        non_ascii += 4;
+        i += 8;
+        continue;
+      }
+      const Utf8Sequence s = utf8_sequence(p + i, n - i);
+      if (!s.valid) return {i, non_ascii, s.length};
+      ++non_ascii;
+      i += s.length;
+    }
+    if (i == n) return {n, non_ascii, 0};
+  }
+}
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
@@ -54,14 +105,7 @@
 bool detail::is_valid_utf8_portable(std::string_view bytes) {
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  for (;;) {
-    i = skip_ascii(p, n, i);
-    if (i == n) return true;
-    const Utf8Sequence s = utf8_sequence(p + i, n - i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
+  return valid_stretch(p, n, 0).invalid_length == 0;
 }
 
 Utf8Stats count_utf8_stats(std::string_view bytes) {
@@ -70,15 +114,11 @@
   Utf8Stats stats;
   std::size_t i = 0;
   for (;;) {
-    i = skip_ascii(p, n, i);
-    if (i == n) return stats;
-    const Utf8Sequence s = utf8_sequence(p + i, n - i);
-    if (s.valid) {
-      ++stats.non_ascii;
-    } else {
-      ++stats.invalid;
-    }
-    i += s.length;
+    const ValidStretch s = valid_stretch(p, n, i);
+    stats.non_ascii += s.non_ascii;
+    if (s.invalid_length == 0) return stats;
+    ++stats.invalid;
+    i = s.end + s.invalid_length;
   }
 }
 
@@ -86,22 +126,15 @@
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t n = bytes.size();
   std::uint64_t repaired = 0;
-  std::size_t copied = 0;  // bytes[copied, i) is valid and not yet appended
   std::size_t i = 0;
   for (;;) {
-    i = skip_ascii(p, n, i);
-    if (i == n) break;
-    const Utf8Sequence s = utf8_sequence(p + i, n - i);
-    if (!s.valid) {
-      out.append(bytes.data() + copied, i - copied);
-      out.append(kReplacementUtf8, 3);
-      ++repaired;
-      copied = i + s.length;
-    }
-    i += s.length;
+    const ValidStretch s = valid_stretch(p, n, i);
+    out.append(bytes.data() + i, s.end - i);
+    if (s.invalid_length == 0) return repaired;
+    out.append(kReplacementUtf8, 3);
+    ++repaired;
+    i = s.end + s.invalid_length;
   }
-  out.append(bytes.data() + copied, n - copied);
-  return repaired;
 }
 
 void append_utf8(std::string& out, char32_t c) {
